The controller tests that answer a modal run with Cancel assume that the modal form is the test window. If another form comes up, such as an error dialog, the result is undefined behaviour. The test should fail cleanly and say which form appeared.

Both Cancel tests hand `ModalAnswer` the same lambda, which casts the `TCustomForm&` with `static_cast<TfrmTestWindow&>` and clicks `btnCancel`. The cast checks nothing, although the modal hook runs for every form that enters `ShowModal`, message dialogs included. `TApplication::HandleException` shows an exception from a posted message in such a dialog. In the test without `OnNotify`, `ProcessMessages` runs while `answer` is still in scope, so an error raised there would bring a dialog to this lambda. Reading `btnCancel` from it is undefined behaviour, and a crash would hide the error that the dialog was about to report.

I put the click into one function, `ClickCancel`, which uses `dynamic_cast` and calls `ADD_FAILURE` when the form is something else. Checking the class inside `ModalAnswer` itself would be wrong, because its hook is meant for whatever form runs modally, and a confirmation dialog is a legitimate form there. A check written into each lambda would work too, but it would repeat the same message in two places. `ADD_FAILURE` suits this better than an exception, since the hook can be running inside the application's own exception handling.

For a `TfrmTestWindow` both versions do the same thing: Cancel is clicked and `ShowModal` gives `mrCancel`. For a form whose `ClassName()` is `TForm` and whose caption is `Error`, the present lambda treats it as a test window and reads a member that it does not have. The new function reports `Cancel was meant for the test window, but TForm "Error" ran modally` and returns.

In that case the function leaves the modal result alone. With a hook installed, `ShowModal` then returns `mrNone` without waiting, so the test cannot hang on the unexpected form. The remaining expectations still run and may add failures of their own, but the message names the form that caused them. The two Cancel tests already cover the normal path, and the mismatch path is a test failure by design, so I see no need for a separate case.

@@ -113,6 +113,19 @@
   ~ModalAnswer() { vcl::Application->SetModalHook({}); }
   int count = 0;
 };
+
+// Clicks Cancel in the test window running modally. Any other form, such as the dialog showing an
+// exception, fails the test by name instead of being taken for the window.
+void ClickCancel(vcl::TCustomForm& form) {
+  auto* window = dynamic_cast<TfrmTestWindow*>(&form);
+  if (window == nullptr) {
+    // No modal result is left, so the form's ShowModal returns without waiting.
+    ADD_FAILURE() << "Cancel was meant for the test window, but " << form.ClassName() << " \""
+                  << form.Caption() << "\" ran modally";
+    return;
+  }
+  window->btnCancel->Click();
+}
 
 TEST_F(ControllerTest, ExecuteNotifiesCreationBeforeInitialising) {
   ASSERT_EQ(controller->ClassName(), "TDLLRPCtrller");
@@ -168,8 +181,7 @@
 TEST_F(ControllerTest, CancelInAModalRunLeavesResultCode2AfterNotice304) {
   ASSERT_EQ(controller->Execute(Params(5)), 0);
   EventLog().clear();
-  ModalAnswer answer(
-      [](vcl::TCustomForm& form) { static_cast<TfrmTestWindow&>(form).btnCancel->Click(); });
+  ModalAnswer answer(ClickCancel);
   // The modal hook clicks Cancel inside the modal run, so the result is mrCancel as an integer
   // Variant.
   const Variant result = controller->ShowModal();
@@ -314,8 +326,7 @@
   ASSERT_EQ(controller->Execute(Params(5)), 0);
   controller->SetVisible(DLLBaseCtrller::kWordTrue);
   controller->SetVisible(DLLBaseCtrller::kWordFalse);
-  ModalAnswer answer(
-      [](vcl::TCustomForm& form) { static_cast<TfrmTestWindow&>(form).btnCancel->Click(); });
+  ModalAnswer answer(ClickCancel);
   EXPECT_EQ(controller->ShowModal().AsInteger(), vcl::mrCancel);
   vcl::Application->ProcessMessages();
   // Would send 320 (0x140), but nothing goes out while OnNotify is unassigned.
